The differential tests compare the compiled functions with the host build over a general sweep of inputs. Nothing guarantees that the sweep reaches the values these functions were reduced for. A switch arm on -300, a short whose shift leaves no bits, a zero divisor or a particular high byte may never be tried, so a regression there could pass.

For the argument-driven narrow switches, the short shifts used as conditions, the divisions through a pointer and the 16-bit shift by 8, please also run the inputs that matter, under every existing setting, against stated results. Keep the present sweeps as they are.

Each test here hands `check` a case text and a list of functions, written with `CASE1`, `CASE2` or an explicit lambda. An entry carries a name, an arity and a way to call the host build, but no inputs. The inputs come from the shared harness, which uses boundary values and a seeded random sweep. That is a good general net, but it takes no account of the constants inside a particular function.

For this file that matters more than usual, because the functions are reductions of specific code generator mistakes. `switch_short` has an arm for -300, and a random 32-bit argument has that value in its low 16 bits only about once in 65536 draws. The byte switches have better odds for -100, about one in 256, but that is still luck. Whether the sweep hits such a value probably depends on the seed and on the number of draws, and nothing in these tests says that it must.

A miss is silent. If the sweep lands only on the default arm, the host build and the generated code both return 0, they agree, and the test passes without having compared the arm it exists for. So I want the important inputs written down beside the functions they belong to.

The shared `check` accepts only a file and the cases, so there is no place to pass extra inputs, and it serves other test files that have no need of this. The harness does already offer the pieces: `run_all` takes a switch string, a file and a list of calls, and `case_path` resolves a case text. I can put a small fixture, `CgdiffTest`, between `runcase::RunTest` and the two fixtures here, and give it a `check_known` method. The parameter then still comes from the same instantiations, so the chosen calls run under the same settings as the sweep.

The next choice is what to compare with. Calling the host lambda at the chosen inputs would fit the existing entries, but it has a weakness. If I mistype an input so that it falls into the default arm, both sides return 0 and the mistake goes unnoticed. A literal result avoids that, because a row for an arm states the number that only that arm returns. Each `KnownCall` therefore holds a function name, its arguments and the result worked out by hand. The comparison with the host stays where it is, in `check`.

Take `switch_short` first. At present no line asks for -300. With the new rows, -300 must give 12, and so must 0x1FED4. The low 16 bits of the second value are 0xFED4, which is -300 as a short, while the bits above them are not its sign extension. That second form is the more valuable one, since the selector register's upper part is exactly what a wrong comparison would look at. The row for 0x10000 covers the opposite direction: the full word is nonzero, the short is 0, no arm matches, and the result is 0.

The byte switches follow the same pattern. 0x19C has the low byte 0x9C, which is -100 when signed, so `switch_byte` must return 12 for it. For the unsigned table, 0x103 must select the arm for 3 and return 14, while 4 and 0x104 lie just past the dense run and must return 0. I leave `switch_ushort_const` to the sweep, because its selector is a constant and no argument changes which arm it takes.

For the short shifts, the interesting inputs are those where the 16-bit result is zero although the 32-bit one is not. In `shl_short_test` the shift is by 14, so 4 becomes 0x10000, whose low 16 bits are empty, and the function must return 2. The neighbouring input 2 becomes 0x8000 and must return 1. In `shl_short_select` the shift is by 3, so 0x1000 is still seen as nonzero and gives 5, while 0x2000 gives 6. If the flags came from the whole register, the rows for 4 and 0x2000 would fail.

The divisions need a divisor of zero, which both functions answer with 7, and a negative dividend, because that is where sign extension before the divide shows. For -17 and 4, `mod_through_pointer` first takes -17 % 6, which is -5, and then -5 % 4, which is -1. In the unsigned function the argument -1 is 4294967295, whose remainder by 6 is 3, and 3 / 2 is 1. Used as the divisor, the same -1 is larger than any such remainder, so the quotient is 0.

The 16-bit model gets rows for its four switches and for `shl8_index16`. In `switch_dense_negative16` I take every value from -3 to 5, so that both ends of the run from -2 to 4 are tested together with the first value outside each end. In `shl8_index16` the first term is always 5, since a value shifted left by 8 has no low bits to index with. The second term follows the high byte, so 0xFF gives 10, 0x100 gives 11 and 0x700 gives 17. The pair 0xFF and 0x100 shows that the low byte does not leak into the index.

A failure has to be readable. `run_all` may give back a diagnostic in place of results when a compilation fails, so `check_known` asserts that there is one result per call and prints the first line it received if the count is wrong. For a wrong value it prints the function, the arguments and the setting. The loop over results needs `size_t`, so I include `<cstddef>`.

The cost is one more compilation of the case text for each setting in the four tests that gain rows, which is acceptable for texts this small. The existing `check` calls keep their lists. The byte product, the local images and the zero results get no rows: for them I see no single argument that the sweep is likely to miss and that I could justify as clearly. The comment at the top describes only the comparison with the host build, so it also has to mention the stated results.

@@ -5,9 +5,12 @@
 // pressure, a division by an operand addressed through a register that the
 // sign extension before the divide would destroy, and local aggregates
 // copied from static images placed after other data; in the 16-bit model
-// also a word shifted by 8 in a register without byte halves.
+// also a word shifted by 8 in a register without byte halves. Where the
+// inputs that matter are known (the arms of a switch, a shift that leaves no
+// bits, a divisor of 0), they are run as well, against stated results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,7 +40,35 @@
 #define CASE1(ns, f, T) {#f, 1, [](const Args &a) { return decimal(+ns::f(ARG(0, T))); }}
 #define CASE2(ns, f, T) {#f, 2, [](const Args &a) { return decimal(+ns::f(ARG(0, T), ARG(1, T))); }}
 
-class RunCgdiff : public runcase::RunTest {};
+// A call and its result, worked out by hand from the case text.
+struct KnownCall {
+    const char *func;
+    Args args;
+    int64_t result;
+};
+
+// The inputs of `check` are chosen without regard to the constants in a
+// function; `check_known` compiles `file` under the test's setting and makes
+// the calls that those constants ask for.
+class CgdiffTest : public runcase::RunTest {
+protected:
+    void check_known(const char *file, const std::vector<KnownCall> &known)
+    {
+        std::vector<runcase::Call> calls;
+        for (const KnownCall &k : known)
+            calls.push_back({k.func, k.args});
+        const std::vector<std::string> results = runcase::run_all(GetParam(), runcase::case_path(file), calls);
+        ASSERT_EQ(results.size(), known.size()) << (results.empty() ? std::string("no results") : results.front());
+        for (size_t i = 0; i < known.size(); i++) {
+            std::string call = known[i].func;
+            for (int64_t arg : known[i].args)
+                call += " " + decimal(arg);
+            EXPECT_EQ(results[i], decimal(known[i].result)) << call << " under '" << GetParam() << "'";
+        }
+    }
+};
+
+class RunCgdiff : public CgdiffTest {};
 
 TEST_P(RunCgdiff, NarrowSwitchValues)
 {
@@ -46,6 +77,19 @@
               CASE1(cgdiff32, switch_short, int32_t), CASE1(cgdiff32, switch_byte, int32_t),
               CASE1(cgdiff32, switch_ubyte_table, int32_t), CASE1(cgdiff32, switch_ushort_const, int32_t),
           });
+    // Each arm, also with upper bits that are not the narrow value's.
+    check_known("cgdiff_cases.c",
+                {
+                    {"switch_short", {-1}, 10}, {"switch_short", {5}, 11}, {"switch_short", {-300}, 12},
+                    {"switch_short", {0x1FFFF}, 10}, {"switch_short", {0x10005}, 11}, {"switch_short", {0x1FED4}, 12},
+                    {"switch_short", {0x10000}, 0},
+                    {"switch_byte", {-1}, 10}, {"switch_byte", {5}, 11}, {"switch_byte", {-100}, 12},
+                    {"switch_byte", {0x1FF}, 10}, {"switch_byte", {0x105}, 11}, {"switch_byte", {0x19C}, 12},
+                    {"switch_byte", {0x100}, 0},
+                    {"switch_ubyte_table", {255}, 10}, {"switch_ubyte_table", {0}, 11}, {"switch_ubyte_table", {1}, 12},
+                    {"switch_ubyte_table", {2}, 13}, {"switch_ubyte_table", {3}, 14}, {"switch_ubyte_table", {4}, 0},
+                    {"switch_ubyte_table", {0x103}, 14}, {"switch_ubyte_table", {0x104}, 0},
+                });
 }
 
 TEST_P(RunCgdiff, ShortShiftAsCondition)
@@ -54,6 +98,12 @@
           {
               CASE1(cgdiff32, shl_short_test, int32_t), CASE1(cgdiff32, shl_short_select, int32_t),
           });
+    // The last bit that stays in the 16, and the first that leaves them.
+    check_known("cgdiff_cases.c",
+                {
+                    {"shl_short_test", {2}, 1}, {"shl_short_test", {4}, 2}, {"shl_short_test", {-4}, 2},
+                    {"shl_short_select", {0x1000}, 5}, {"shl_short_select", {0x2000}, 6},
+                });
 }
 
 TEST_P(RunCgdiff, ByteProductUnderPressure)
@@ -73,6 +123,13 @@
           {
               CASE2(cgdiff32, mod_through_pointer, int32_t), CASE2(cgdiff32, divu_through_pointer, uint32_t),
           });
+    check_known("cgdiff_cases.c",
+                {
+                    {"mod_through_pointer", {17, 4}, 1}, {"mod_through_pointer", {-17, 4}, -1},
+                    {"mod_through_pointer", {17, -3}, 2}, {"mod_through_pointer", {17, 0}, 7},
+                    {"divu_through_pointer", {11, 2}, 2}, {"divu_through_pointer", {-1, 2}, 1},
+                    {"divu_through_pointer", {11, -1}, 0}, {"divu_through_pointer", {11, 0}, 7},
+                });
 }
 
 TEST_P(RunCgdiff, LocalAggregateImages)
@@ -96,7 +153,7 @@
 
 const char *const model16_settings[] = {"-ms", "-ms -o", "-ms -2", "-ms -3", "-ms -3 -o", "-ms -o --regvars"};
 
-class RunCgdiff16 : public runcase::RunTest {};
+class RunCgdiff16 : public CgdiffTest {};
 
 TEST_P(RunCgdiff16, NarrowSwitchShiftByEightAndLocalImages)
 {
@@ -109,6 +166,21 @@
               {"dword_zero_store16", 2,
                [](const Args &a) { return decimal(+cgdiff16::dword_zero_store16(ARG(0, int16_t), ARG(1, int32_t))); }},
           });
+    check_known("cgdiff16_cases.c",
+                {
+                    {"switch_byte16", {-1}, 10}, {"switch_byte16", {5}, 11}, {"switch_byte16", {-100}, 12},
+                    {"switch_byte16", {0x1FF}, 10}, {"switch_byte16", {0x19C}, 12}, {"switch_byte16", {0x100}, 0},
+                    {"switch_ubyte16", {255}, 10}, {"switch_ubyte16", {0}, 11}, {"switch_ubyte16", {1}, 12},
+                    {"switch_ubyte16", {2}, 13}, {"switch_ubyte16", {0x103}, 14}, {"switch_ubyte16", {4}, 0},
+                    {"switch_tree16", {1}, 20}, {"switch_tree16", {-1}, 21}, {"switch_tree16", {3}, 22},
+                    {"switch_tree16", {100}, 23}, {"switch_tree16", {-100}, 24}, {"switch_tree16", {2}, 0},
+                    {"switch_dense_negative16", {-3}, 0}, {"switch_dense_negative16", {-2}, 10},
+                    {"switch_dense_negative16", {-1}, 11}, {"switch_dense_negative16", {0}, 12},
+                    {"switch_dense_negative16", {1}, 13}, {"switch_dense_negative16", {2}, 14},
+                    {"switch_dense_negative16", {3}, 15}, {"switch_dense_negative16", {4}, 16},
+                    {"switch_dense_negative16", {5}, 0},
+                    {"shl8_index16", {0xFF}, 10}, {"shl8_index16", {0x100}, 11}, {"shl8_index16", {0x700}, 17},
+                });
 }
 
 INSTANTIATE_TEST_SUITE_P(Model16, RunCgdiff16, ::testing::ValuesIn(model16_settings));
